Several JsonDecoder tests accept a successful decode without looking at what was decoded. A number that decodes to the wrong value, an ad that loses its reward, or a map that keeps its keys but mixes up their values would pass. The threads test decodes the same text everywhere, so data leaking between threads would go unnoticed.

Where these tests expect success, they should also check the decoded values, and the threads should work on distinguishable data. The strict typing cases should also accept the int8_t, uint32_t and int64_t limits next to the values they refuse. No existing check may become weaker.

The weakness is the same in several tests: success is treated as the whole result. In the typing table, `as<T>()` returns `errorOf(JsonDecoder().decode<Box<T>>(json))`, so the decoded `Box` is gone before anything can inspect it. A case with `std::nullopt` as its kind therefore only says that no error came back. For a decoder that promises range-checked integers, the value matters at least as much as the absence of an error.

Take the text 18446744073709551615 read as `std::uint64_t`. Suppose a fault clamped it to 9223372036854775807. Today `errorOf` yields nothing, which matches the `std::nullopt` in the table, and the case passes. With the expected value carried by the case, 9223372036854775807 is compared with 18446744073709551615 and the test fails with the JSON text in its message. The same holds for the text 3 read as `float`, which should give 3.0f and not merely something.

I add a second helper, `decodesTo<T>(expected)`, beside `as<T>()`. It returns the same `Decode` type, so `TypeCase` keeps its shape and the loop over the cases needs no change. It compares the value only when the result is ok, and it still returns the error, so a failed decode is reported through the error as before and the value is never read from a failed result. Giving `as<T>()` an optional expected value would also work, but then an accepting case could silently omit it, which is the gap I want to close. Storing the value in `TypeCase` itself would need a type-erased field, because each row has its own type.

The table also tests refusals just past a limit without trying the limit itself. It refuses 128 for `std::int8_t` and 9223372036854775808 for `std::int64_t`, so an off-by-one check that also refused 127 or 9223372036854775807 would go unnoticed there. I add 127 and -128 for `std::int8_t`, 4294967295 for `std::uint32_t` and 9223372036854775807 for `std::int64_t`. The decoder header passes each type's `numeric_limits` bounds to the range check and describes integers as range-checked, so these values must decode to themselves. A refusal and its neighbouring acceptance together fix where the boundary lies.

The map check in the key strategy test has a smaller version of the same problem. It asks `count("ad_id")` and `count("Other_Key")`, so it sees both keys but neither value. If 12 and 1 were swapped, both counts would still be 1. Comparing the whole map with `{"ad_id", 12}` and `{"Other_Key", 1}` covers both old checks, since equality requires both keys, and it also rejects swapped values and any extra converted key such as `adId`. Nothing is loosened by replacing the two counts.

The out-of-range number test pairs each document with an optional rate and compares the rate only where one is given. For the documents that put huge numbers under unread keys, nothing after `ok()` is examined. Those are the documents where a mistake in handling big numbers is most likely to disturb a neighbouring field. The last document, for instance, has title 1e400 as a string, reward 2 and an unread x of 1e400. A decode that returned reward 0, or lost the title, would pass today.

I make the expectation a `Reward`, which is already the type being decoded, so each row states the reward, rate and title of its one ad. The loop first asserts that `ads` has one element and then compares the three fields. An absent rate is now a positive expectation: an empty optional must equal an empty optional, so a rate invented from an unread number fails. I compare field by field and do not give `Reward` an equality operator, because a failure then names the field that differs. The two rates that exist today, -1.2345678901234568e29 and 0.0, stay as they are.

In the threads test, each decode uses `feedWith(kItem)`, so every thread parses identical text, and success means four ads. If one thread received another's strings or numbers, the result would look exactly right. The decoder header describes a parser per thread whose buffers are reused from one document to the next, so mixing across threads or left over from the previous document is the fault this test should be able to see.

I therefore give each decode its own final item, with an id of `t * 200 + i`, a URL built from both numbers, and that id as its only tag. Thread 1 at iteration 5 expects id 205, URL `thread1/5` and tags holding 205. The URL covers string storage, the id covers a plain number and the tag list covers an array. Only a decode that matches all three increments the counter.

One detail there needs care: the lambda captures everything by reference, and `t` keeps changing while the threads start. Once the body reads `t`, it must be captured by value, otherwise the test itself would have a data race. I also keep gtest assertions out of the thread body and continue to report through the atomic counter, as the test does now.

@@ -166,6 +166,18 @@
   return [](std::string_view json) { return errorOf(JsonDecoder().decode<Box<T>>(json)); };
 }
 
+// For a case that decodes: the value must also be the expected one, not merely free of an error.
+template <class T>
+Decode decodesTo(T expected) {
+  return [expected](std::string_view json) {
+    auto result = JsonDecoder().decode<Box<T>>(json);
+    if (result.ok()) {
+      EXPECT_EQ(result->v, expected) << json;
+    }
+    return errorOf(result);
+  };
+}
+
 TEST(JsonDecoder, TypesAreStrict) {
   // -1 for uint32_t and 9223372036854775808, one past the int64_t maximum, are out of range;
   // 18446744073709551615 is exactly the uint64_t maximum and fits; 1e39 exceeds float's largest
@@ -175,13 +187,17 @@
       {"\"12\"", as<std::int64_t>(), Kind::typeMismatch},
       {"{}", as<std::vector<std::int64_t>>(), Kind::typeMismatch},
       // Integers become floating point; fractions never become integers.
-      {"3", as<float>(), std::nullopt},
+      {"3", decodesTo<float>(3.0f), std::nullopt},
       {"1.5", as<std::int64_t>(), Kind::dataCorrupted},
-      // A number that does not fit the field's type is corrupt, not truncated.
+      // A number that does not fit the field's type is corrupt, not truncated; a type's limit still fits.
+      {"127", decodesTo<std::int8_t>(127), std::nullopt},
+      {"-128", decodesTo<std::int8_t>(-128), std::nullopt},
       {"128", as<std::int8_t>(), Kind::dataCorrupted},
+      {"4294967295", decodesTo<std::uint32_t>(4294967295u), std::nullopt},
       {"-1", as<std::uint32_t>(), Kind::dataCorrupted},
+      {"9223372036854775807", decodesTo<std::int64_t>(9223372036854775807), std::nullopt},
       {"9223372036854775808", as<std::int64_t>(), Kind::dataCorrupted},
-      {"18446744073709551615", as<std::uint64_t>(), std::nullopt},
+      {"18446744073709551615", decodesTo<std::uint64_t>(18446744073709551615u), std::nullopt},
       {"1e39", as<float>(), Kind::dataCorrupted},
   };
   for (const TypeCase& c : cases) {
@@ -220,10 +236,9 @@
 
   // Map keys stay as sent; records inside a map still convert theirs.
   auto counts = snakeDecoder().decode<std::map<std::string, std::int64_t>>(R"({"ad_id": 12, "Other_Key": 1})");
-  // Both map keys come back unchanged, the capitalised one included.
+  // Both map keys come back unchanged, the capitalised one included, each with its own value.
   ASSERT_TRUE(counts.ok());
-  EXPECT_EQ(counts->count("ad_id"), 1u);
-  EXPECT_EQ(counts->count("Other_Key"), 1u);
+  EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{{"ad_id", 12}, {"Other_Key", 1}}));
   // A key met twice, in either spelling, keeps its first value.
   auto twice = snakeDecoder().decode<Item>(R"({"id": 1, "view_url": "first", "viewUrl": "second", "tag_ids": []})");
   // view_url comes first in the text, so its value wins over the later viewUrl.
@@ -280,24 +295,27 @@
 TEST(JsonDecoder, NumbersBeyondRangeMatterOnlyWhereRead) {
   // A 400-digit number, far past a double's largest value of about 1.8e308.
   const std::string digits400 = "9" + std::string(399, '0');
-  // Each decodes; with the first ad's rate where one is given.
-  const std::vector<std::pair<std::string, std::optional<double>>> decoded = {
+  // Each decodes to a single ad, given here in full.
+  const std::vector<std::pair<std::string, Reward>> decoded = {
       // Unread keys, at the top, inside the record and nested deeper.
-      {R"({"x": -9223372036854775809, "ads": [{"reward": 1, "y": 123456789012345678901234567890}]})", {}},
-      {R"({"x": {"deep": [1e400, -)" + digits400 + R"(, 2E+999]}, "ads": [{"reward": 1}]})", {}},
+      {R"({"x": -9223372036854775809, "ads": [{"reward": 1, "y": 123456789012345678901234567890}]})",
+       Reward{1, {}, {}}},
+      {R"({"x": {"deep": [1e400, -)" + digits400 + R"(, 2E+999]}, "ads": [{"reward": 1}]})", Reward{1, {}, {}}},
       // Float keys take the nearest value.
-      {R"({"ads": [{"reward": 1, "rate": -123456789012345678901234567890}]})", -1.2345678901234568e29},
-      {R"({"ads": [{"reward": 1, "rate": 1e-400}]})", 0.0},
-      {R"({"t\"": "a\\", "ads": [{"title": "1e400", "reward": 2, "x": 1e400}]})", {}},
+      {R"({"ads": [{"reward": 1, "rate": -123456789012345678901234567890}]})", Reward{1, -1.2345678901234568e29, {}}},
+      {R"({"ads": [{"reward": 1, "rate": 1e-400}]})", Reward{1, 0.0, {}}},
+      {R"({"t\"": "a\\", "ads": [{"title": "1e400", "reward": 2, "x": 1e400}]})", Reward{2, {}, "1e400"}},
   };
   // Out-of-range numbers under keys that no record reads, at any depth, must not stop the decode.
-  for (const auto& [json, rate] : decoded) {
+  for (const auto& [json, expected] : decoded) {
     auto result = JsonDecoder().decode<Rewards>(json);
     ASSERT_TRUE(result.ok()) << json << ": " << result.error().description();
-    if (rate) {
-      // -123456789012345678901234567890 rounds to the nearest double, and 1e-400 underflows to 0.
-      EXPECT_EQ(result->ads.at(0).rate, rate) << json;
-    }
+    ASSERT_EQ(result->ads.size(), 1u) << json;
+    const Reward& ad = result->ads[0];
+    EXPECT_EQ(ad.reward, expected.reward) << json;
+    // -123456789012345678901234567890 rounds to the nearest double, and 1e-400 underflows to 0.
+    EXPECT_EQ(ad.rate, expected.rate) << json;
+    EXPECT_EQ(ad.title, expected.title) << json;
   }
   // Only keys that a record reads turn an out-of-range number into a fault, and the fault sits at
   // that key's own path.
@@ -402,11 +420,17 @@
   std::atomic<int> decoded = 0;
   for (int t = 0; t < 4; ++t) {
     // Each thread makes its own decoder through snakeDecoder, but all four run at once, and each
-    // of their 200 decodes must yield four ads.
-    threads.emplace_back([&] {
+    // of their 200 decodes must yield four ads. The last ad differs in every decode, so values
+    // from another thread or from an earlier document do not count.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto feed = snakeDecoder().decode<Feed>(feedWith(kItem));
-        if (feed.ok() && feed->ads.size() == 4) ++decoded;
+        const std::int64_t id = t * 200 + i;
+        const std::string url = "thread" + std::to_string(t) + "/" + std::to_string(i);
+        auto feed = snakeDecoder().decode<Feed>(feedWith(R"({"id": )" + std::to_string(id) + R"(, "view_url": ")" + url +
+                                                         R"(", "tag_ids": [)" + std::to_string(id) + "]}"));
+        if (!feed.ok() || feed->ads.size() != 4) continue;
+        const Item& own = feed->ads[3];
+        if (own.id == id && own.viewUrl == url && own.tagIds == std::vector<std::int64_t>{id}) ++decoded;
       }
     });
   }
